The money tests check the layout of amounts only through the rows of data/money and a few fixed cases. Amounts read into a long double are covered by just two texts, read over plain pointers, and the full-buffer case writes no fill. Combinations of pattern, signs, symbol, grouping, decimals, adjustment and width can therefore break unnoticed.

Please test money_put against an independent description of the layout for many random combinations, and read the results back as digits and as numbers. Numeric reads should go through all kinds of iterators, and padded amounts should also meet a full buffer.

The money tests have three sources of evidence today: rows of data/money, amounts of any length, and full buffers. The rows are hand-written, so they cover the combinations somebody thought of. A layout, however, depends on a pattern of four parts, two signs, a symbol, a grouping, a number of decimals, an adjustment flag and a width. These interact, and a list of rows covers only a small part of the product.

The numeric side of money_get is thinner still. amount_reading holds a string, so money_read, which goes through read_all_ways, exercises only the overload that stores digits. The overload that stores a long double is called in amounts alone, over const char pointers, for two texts: the greatest long double and "12.3". A fault that shows only with another iterator or with a buffer that refills would pass.

The full-buffer loop writes "12345" without a width, which gives "123.45", and cuts it after n characters. No fill is ever written there. An implementation that writes fill in a separate step could lose a failure in that step, and this loop would not see it.

I want a small model of money_put in the test itself. Given the rules, the digits, the flags and a width, it builds the text part by part: first the value with its separators and point, then the parts in the order of the pattern, then the rest of a sign longer than one character, and finally the fill. It is slow and plain, so its rules can be checked by eye. Adding more rows would be the other way, but it keeps the dependence on what somebody thought of.

Take the pattern "v0?-", the symbol "EUR", the negative sign "()", the grouping "\3\2" and two decimals, with the digits "-1234567" and showbase set. The whole part is "12345". The first group takes "345", and "12" is not longer than the next group of two, so the value is "12,345.67". The symbol and the first character of the sign follow, and the rest of the sign comes last: "12,345.67EUR()". That is 14 characters, so a width of 20 with internal adjustment puts six stars at the '0', giving "12,345.67******EUR()".

Short amounts need zeros. With two decimals the digit "5" must become "0.05", with a zero before the point. The existing check that 0.4L gives "0.00" supports this, and so does the one that "1" with 126 decimals has 128 characters. The model therefore pads to one digit more than the decimals. With no decimals it writes no point.

I keep the random choices to layouts whose meaning is settled. The patterns have '0' in an inner place and no space part, because what stands for a mandatory space when the fill is a star is open to more than one reading. Both signs are never empty at once, and the negative one is always there, so every amount can be recognised again when it is read. The symbol is written and required with showbase, and neither written nor required without it.

Every amount is put twice, once as digits and once as a long double, and both must give the model's text. For that the number must be exact, so I limit the random digits to LDBL_DIG of them. Amounts start with a nonzero digit, which also avoids negative zero. The width must be zero after the put, so I check this as well.

Reading back uses the unpadded text. The number must equal the amount and the state must be eofbit alone. The digits must equal the original too, but I compare them only when the amount has more digits than decimals. For "0.05" the question of whether leading zeros are stored belongs to the rows of data, and a random test should not decide it by the way. The numeric comparison still covers these short amounts.

To read numbers over all iterators I make amount_reading a template over the type of the amount. Its read and same need nothing else, since get is overloaded for both types and == works for both. A small helper reads into a long double that starts at 7, so a value that nothing was stored in can be recognised, as the present loop does. That loop then becomes two checks with the same expectations: the greatest long double with eofbit, and "12.3" leaving 7 with failbit and eofbit.

money_read can then compare the two overloads for each text it is given. If the digits are short enough for a long double to hold exactly, the number must be what strtold makes of them, or still 7 after a failure, and the states must agree. The limit matters, because amounts also reads 30000 nines, which no long double holds. What the numeric overload does with those is not something I want to fix here. As money_read already uses must for "not stored", I use it here too, so a disagreement aborts with the text in the message.

For full buffers I leave the present loop as it is and put a second one beside it. It writes "-12345" with the usual rules and a width of 9, once for each of left, right, internal and no adjustment. With internal the text is "-**123.45". A buffer that takes two characters must hold "-*" and the iterator must have failed, and it must not have failed once the buffer takes nine. Under the present loop the same position falls inside the number, never in the fill.

There are a few points of language to watch. The file also builds as gnu++17, where an unsigned value in a braced initializer for an int is a narrowing error, so the random number of decimals needs a cast. Inserting at a literal 0 in a string can be ambiguous with an iterator, so the padding is done by concatenation and the fill is inserted at a position of type size_t. The random numbers come from the fixed seed of the tests, so a failing combination returns on each run.

The existing expectations all stay. The extra calls of random_below in money_read shift the later step sizes, but read_all_ways demands the same result for any step, so no check depends on them. The comment at the head of the file should mention the random layouts, and main should run them after the table, so that a fault in a known row is reported before the random ones.

@@ -1,6 +1,7 @@
 // numpunct and moneypunct: the values of each of the C library's locales are those of its localeconv, patterns are
 // those that its fields mean; names that are refused, the C library's locale afterwards, and memory that runs out.
-// money_put and money_get: rows of data/money, amounts of any length, real locales, full buffers.
+// money_put and money_get: rows of data/money, random layouts against a model, amounts of any length, real locales,
+// full buffers.
 // test-variants: -O1 | -O2 -std=gnu++17
 #include <float.h>
 
@@ -114,27 +115,79 @@
   return text;
 }
 
-struct amount_reading {
+// Of digits or of a number.
+template <class Amount> struct amount_reading {
   std::ios *stream;
   bool intl;
-  string digits;
+  Amount amount;
   template <class Iterator> Iterator read(Iterator in, Iterator end, ios_base::iostate &err) {
-    return own_facet<std::money_get<char, Iterator> >().get(in, end, intl, *stream, err, digits);
-  }
-  bool same(const amount_reading &other) const { return digits == other.digits; }
-};
-
-// "digits" or "!" for failure, then '.' when the input ended, then what was left.
+    return own_facet<std::money_get<char, Iterator> >().get(in, end, intl, *stream, err, amount);
+  }
+  bool same(const amount_reading &other) const { return amount == other.amount; }
+};
+
+// As a number, which is 7 when nothing is stored.
+static long double money_number(std::ios &stream, bool intl, const string &text, int &err) {
+  amount_reading<long double> got = {&stream, intl, 7};
+  read_all_ways(text, 1 + random_below(9), got, err);
+  return got.amount;
+}
+
+// "digits" or "!" for failure, then '.' when the input ended, then what was left. A number must be read alike.
 static string money_read(std::ios &stream, bool intl, const string &text) {
-  amount_reading got = {&stream, intl, "?"};
+  amount_reading<string> got = {&stream, intl, "?"};
   int err;
   const string left = read_all_ways(text, 1 + random_below(9), got, err);
   const bool failed = (err & ios_base::failbit) != 0;
-  must(failed == (got.digits == "?") && left.empty() == ((err & ios_base::eofbit) != 0), "not stored", text);
-  return got.digits + (failed ? "!" : "") + (left.empty() ? "." : "") + left;
+  must(failed == (got.amount == "?") && left.empty() == ((err & ios_base::eofbit) != 0), "not stored", text);
+  if (got.amount.size() <= LDBL_DIG) {  // a number holds it exactly
+    int number_err;
+    const long double number = money_number(stream, intl, text, number_err);
+    must(number == (failed ? 7 : strtold(got.amount.c_str(), 0)) && number_err == err, "another number", text);
+  }
+  return got.amount + (failed ? "!" : "") + (left.empty() ? "." : "") + left;
 }
 
 static const money_rules usual = {"?-0v", "$", "", "-", "\3", 2};
+
+// ---- A model of what put writes, part by part
+
+// The last size is that of all further groups.
+static string separated(string whole, const string &sizes) {
+  string groups;
+  for (size_t i = 0; !sizes.empty() && whole.size() > size_t(sizes[i]);) {
+    const size_t rest = whole.size() - size_t(sizes[i]);
+    groups = ',' + whole.substr(rest) + groups;
+    whole.erase(rest);
+    if (i + 1 < sizes.size()) ++i;
+  }
+  return whole + groups;
+}
+
+// For patterns without a space; the letters are those of flags_of, and '*' fills.
+static string laid_out(const money_rules &by, const string &digits, const string &letters, size_t width) {
+  const bool negative = digits[0] == '-';
+  const size_t decimals = size_t(by.decimals);
+  string number = digits.substr(negative ? 1 : 0);
+  if (number.size() <= decimals) number = string(decimals + 1 - number.size(), '0') + number;
+  const size_t point = number.size() - decimals;
+  string value = separated(number.substr(0, point), by.grouping);
+  if (decimals != 0) value += '.' + number.substr(point);
+  const string sign = negative ? by.minus : by.plus;
+  string text;
+  size_t gap = 0;  // where the fill goes
+  for (int i = 0; i < 4; ++i) {
+    const char part = by.pattern[i];
+    if (part == '0') gap = text.size();
+    if (part == 'v') text += value;
+    if (part == '-') text += sign.substr(0, 1);
+    if (part == '?' && letters.find('#') != string::npos) text += by.symbol;
+  }
+  if (sign.size() > 1) text += sign.substr(1);
+  if (letters.find('i') == string::npos) gap = letters.find('l') != string::npos ? text.size() : 0;
+  if (width > text.size()) text.insert(gap, width - text.size(), '*');
+  return text;
+}
 
 // Named locales are those of "xx_DE" and the like; flags and an I ask for the international form.
 static void table() {
@@ -153,6 +206,40 @@
   }
 }
 
+// Random rules, flags, widths and amounts: digits and numbers are written as the model says, and read back.
+static void layouts() {
+  static const char *const patterns[] = {"?-0v", "-?0v", "?0-v", "-0v?", "v0?-", "v-0?"};
+  static const char *const groupings[] = {"", "\3", "\3\2", "\1"};
+  for (int n = 0; n < 3000; ++n) {
+    const money_rules rules = {patterns[random_below(6)],
+                               random_below(2) != 0 ? "$" : "EUR",
+                               random_below(2) != 0 ? "" : "+",
+                               random_below(2) != 0 ? "-" : "()",
+                               groupings[random_below(4)],
+                               int(random_below(5))};
+    string letters = string("lri").substr(random_below(4), 1);
+    if (random_below(2) != 0) letters += '#';
+    string digits(1, char('1' + random_below(9)));
+    while (digits.size() < LDBL_DIG && random_below(8) != 0) digits += char('0' + random_below(10));
+    const bool no_zeros = digits.size() > size_t(rules.decimals);  // before the digits, when they are written
+    if (random_below(2) != 0) digits = '-' + digits;
+    const long double amount = strtold(digits.c_str(), 0);
+    const bool intl = random_below(2) != 0;
+    const int width = int(random_below(40));
+
+    money_stream stream(with_money(rules), flags_of(letters));
+    const string want = laid_out(rules, digits, letters, size_t(width));
+    CHECK_TEXT(money_text(stream, intl, digits, width).c_str(), want.c_str());
+    CHECK_INT(stream.width(), 0);
+    CHECK_TEXT(money_text(stream, intl, amount, width).c_str(), want.c_str());
+    CHECK_INT(stream.width(), 0);
+    const string bare = laid_out(rules, digits, letters, 0);
+    int err;
+    CHECK(money_number(stream, intl, bare, err) == amount && err == ios_base::eofbit);
+    if (no_zeros) CHECK_TEXT(money_read(stream, intl, bare).c_str(), (digits + ".").c_str());
+  }
+}
+
 static void amounts() {
   money_stream stream(with_money(usual));
   const long double greatest = LDBL_MAX;
@@ -160,13 +247,9 @@
         money_text(stream, false, greatest * 2) == "");
   const string all = money_text(stream, false, greatest);
   CHECK_INT(all.size(), 4933 + 1 + (4931 - 1) / 3);
-  for (int i = 0; i < 2; ++i) {
-    const char *const text = i ? "12.3" : all.c_str();
-    ios_base::iostate err = ios_base::goodbit;
-    long double value = 7;
-    own_facet<std::money_get<char, const char *> >().get(text, text + strlen(text), false, stream, err, value);
-    CHECK(value == (i ? 7 : greatest) && err == (i ? ios_base::failbit | ios_base::eofbit : ios_base::eofbit));
-  }
+  int err;
+  CHECK(money_number(stream, false, all, err) == greatest && err == ios_base::eofbit);
+  CHECK(money_number(stream, false, "12.3", err) == 7 && err == (ios_base::failbit | ios_base::eofbit));
   // Amounts that no number holds, and decimals without an end.
   const string nines(30000, '9');
   CHECK_TEXT(money_read(stream, false, money_text(stream, false, nines)).c_str(), (nines + ".").c_str());
@@ -180,6 +263,18 @@
     CHECK(writer.put(&to, false, stream, ' ', string("12345")).failed() == (n < 6));
     CHECK(to.taken() == string("123.45").substr(0, n));
   }
+  for (int side = 0; side < 4; ++side) {  // and where it is full in the fill, on each side and within
+    const string letters = string("lri").substr(side, 1), text = laid_out(usual, "-12345", letters, 9);
+    money_stream filled(with_money(usual), flags_of(letters));
+    const std::money_put<char> &writer = std::use_facet<std::money_put<char> >(std::locale());
+    for (int n = 0; n < 11; ++n) {
+      scripted to;
+      to.most = n;
+      filled.width(9);
+      CHECK(writer.put(&to, false, filled, '*', string("-12345")).failed() == (n < 9));
+      CHECK(to.taken() == text.substr(0, n));
+    }
+  }
   // Facets over pointers are the library's too, but in no locale.
   CHECK((!std::has_facet<std::money_put<char, char *> >(std::locale::classic())));
 }
@@ -188,6 +283,7 @@
   if (!named_locales_setup()) return TEST_SKIP;
   punctuation();
   table();
+  layouts();
   amounts();
   return TEST_RESULT();
 }
